On the lap, the lateral corridor of a car is measured at the car's own node and at one node ahead. If the usable road narrows between those two nodes and opens out again before the second, the corridor ignores the narrowing until the car is on it, and the car can be steered at a lateral that does not fit through. The corridor should also respect the narrowest place in between when it is clearly narrower than both ends. Corridors without such a narrowing, and those of cars in the pit lane, should stay as they are.

BuildCorridor measures the road in two places. It asks TrackAILateralLimits for the limits at n0, the car's own node, and adds them as BOUNDS_CORRIDOR_LOW and BOUNDS_CORRIDOR_HIGH. Then it asks again at node1, one node further on, and adds those limits as BOUNDS_AHEAD_LOW and BOUNDS_AHEAD_HIGH. The nodes the car crosses on the way from n0 to node1 are not consulted in either step.

That is enough while the road changes steadily, because the tighter end then speaks for the whole stretch. It fails when the limits close in and open again inside the stretch. As the car approaches such a place, the narrow node is node1 for a moment and bounds the car. It then falls between the two measured nodes and stops counting, and it counts again only when it has become n0. The car is free to drift back out just when it should be holding its line, and at n0 the correction comes late.

An example shows the size of the effect. Say the margin is 0.1 in lateral terms at every node and the limits at both n0 and node1 are -0.9 and 0.9. One node between them has limits -0.9 and 0.3. The line lies at 0.4 everywhere, so L and L1 are both 0.4. Today all the bounds come out as -0.8 and 0.8, and a target on the line at 0.4 passes untouched, although the narrow node has no room above 0.2.

With the new lines, the rooms at the two ends are 1.6 each and the room at the narrow node is 1.0. The threshold is 1.6 less kNarrowingMin, which is 1.55, so the narrow node qualifies. Its bounds are added as -0.8 and 0.2, and the upper one now lies below the line at 0.4. The car is therefore asked to move down while it still has road to do it in.

The bounds of the narrow node have to be restated relative to the line, exactly as those of node1 are. If the line itself swings down to 0.1 at the narrow node while L is 0.4, the upper bound becomes 0.2 - 0.1 + 0.4 = 0.5 and the lower one -0.5. A car on its line at 0.4 is then left alone, because following the line already takes it through the gap. I put this restatement into AddAheadBounds, so that both nodes use the same arithmetic and the same cap of 0.7 on how far the line may rise. The function returns the shift, because AddSideBounds at node1 still needs L - L1.

I considered adding the bounds of every node along the way. That would be simpler to describe, but it would change the corridor on ordinary road too: wherever the line wanders a little against the limits, some intermediate node would be slightly tighter on one side. Taking the single node with the least room, and only when it beats both ends, confines the new behaviour to real narrowings. A road that merely shifts sideways while keeping its room is treated as it is today.

The comparison needs a dead band as well. Without one, rounding on a uniform road could make some intermediate node look narrower by a tiny amount. A room of 1.58 between ends of 1.6 is therefore ignored, since it is not below 1.55. The value 0.05 is a judgement: it is small against the room a car normally has, and large against float noise in laterals of about one.

The width factor is a trap here. The limits at the car are taken with factor w, while those ahead are taken with w * 0.5, and the factor probably changes the usable width of a node. Comparing an intermediate room with the one already measured at the car would mix two scales. I therefore measure n0 a second time after the factor has been halved and use that value only for the comparison. The corridor bounds at the car still come from the first measurement with the full w.

I walk over each node between the two ends and do not sample at fixed intervals. A narrowing can be a single node long, and a coarse stride would miss it at some positions and catch it at others, which would make the bound flicker from one merge to the next. The cost is one limit query per intermediate node, while the line lateral is looked up only for the node that wins. I expect that to be modest, but the think benchmark should confirm it, because AIBRunBehaviours is called there in a loop over the cars.

I limit the scan to set 0. In the pit lane, node1 may fall back to the set below when the route has no node at that index, so the stretch can straddle two node sets whose laterals are measured across different cross-sections. Comparing rooms across that seam is doubtful. The narrowing I want to handle belongs to the lap, where both ends and everything between them come from the same set.

The side slots stay as they are. AddSideBounds decides which side of an obstacle the car keeps to, and it is asked at n0 and node1 unless the watch flag is set. Room between the limits is a different question, so the scan uses only the mask M and leaves the choice of side to the existing calls.

Using the AHEAD kinds for the narrow node means that a second pair is added under kinds that already hold the pair of node1. That relies on AISupportBoundsAdd keeping the tighter of two bounds of one kind. It probably does, because AddSideBounds likewise adds to the CORRIDOR kinds after BuildCorridor has filled them, but it should be checked before this goes in. The new pair also has QK_NO_OBJECT and a zero last argument like its neighbours, so later steps probably treat it as another track limit, including any that cut the placement of a car outside it.

A few edges settle themselves. If node1 is the car's own node or the one right after it, the loop in FindNarrowing has nothing to visit and gives -1. If several nodes tie for the least room, the strict comparison keeps the nearest, which is the one the car reaches first. If the limits at a node cross once the margin is taken off, its width is negative and it wins the comparison. Its crossed bounds are then added just as crossed bounds at node1 would be today.

Tests should pin down both directions. A lap with one narrow node between the car and the look-ahead should give an AHEAD upper bound of 0.2 in the example above, and 0.5 when the line dips to 0.1 at that node. A uniform lap, a lap that narrows only towards node1, and a narrowing of 0.02 should give the bounds they give now. A car on route 1 with a narrow lap node beside it should be unaffected as well.

@@ -5,7 +5,8 @@
  * a state that already holds both. It then picks the winning results, clamps the lateral target
  * into the bounds and limits its change. Speed passes through shared best-offer state that is
  * reset once, offered to from several steps and read at the end. The lateral target, its change
- * budget and the smoothed target carry over from one merge to the next.
+ * budget and the smoothed target carry over from one merge to the next. The corridor is measured
+ * at the car, at one node ahead of it and, on the lap, at the narrowest place between the two.
  */
 #include "game/ai/AIBArbitrate.h"
 
@@ -48,6 +49,12 @@
 constexpr float kMph100 = 8938.89f;
 constexpr float kFullSpeed = 16090.0f;  // the AI lines' reference speed is a fraction of 180 mph
 
+// Laterals. A place between the car and its look-ahead counts as a narrowing when it has at least
+// this much less room than both ends, which keeps rounding on an even road from finding one.
+constexpr float kNarrowingMin = 0.05f;
+// How far above the line at the car the line at a node ahead may count.
+constexpr float kLineRiseMax = 0.7f;
+
 float Clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
 
 bool InPitModes(uint8_t mode) { return mode >= 6 && mode <= 8; }
@@ -106,7 +113,61 @@
     return 0;
 }
 
-// The corridor at the car (kinds 4 and 8) and ahead of it (256 and 512).
+// The laterals a node leaves for the middle of a car, on that node's own scale.
+struct NodeRoom {
+    float lo, hi;
+};
+
+// Negative when the limits cross once the margin is taken off.
+float RoomWidth(const NodeRoom &room) { return room.hi - room.lo; }
+
+// The limits of a node under slot mask M, both moved inwards by the margin m in length units. The
+// answer depends on the width factor set at the time.
+NodeRoom RoomAt(const TrackAINode *node, uint32_t M, float m)
+{
+    NodeRoom room;
+    TrackAILateralLimits(node, M, &room.lo, &room.hi);
+    room.lo += m * node->aiValue84;
+    room.hi -= m * node->aiValue84;
+    return room;
+}
+
+// Adds the room at a node ahead as bounds for the car here, and gives the shift that restates a
+// lateral of that node in terms of the car's own position.
+float AddAheadBounds(AIBState *s, int32_t n, int32_t set, const NodeRoom &room, float L)
+{
+    const TrackPosition p{n, set, 0.0f, 0};
+    // Bounds ahead are measured from the line there, then moved to the line here. With a limit of
+    // 0.2, a line of 0.3 ahead and 0.1 here, the bound becomes 0.0: in both places 0.1 below the
+    // line. The cap keeps a line that swings far up from dragging the bounds along.
+    const float Ln = std::fmin(AIBGetLineLateral(s, &p), L + kLineRiseMax);
+    AISupportBoundsAdd(&s->bounds, BOUNDS_AHEAD_LOW, room.lo - Ln + L, QK_NO_OBJECT, 0);
+    AISupportBoundsAdd(&s->bounds, BOUNDS_AHEAD_HIGH, room.hi - Ln + L, QK_NO_OBJECT, 0);
+    return L - Ln;
+}
+
+// The lap node with the least room strictly between a node and the one steps further on, the
+// nearest of equals; -1 when none has less room than limit.
+int32_t FindNarrowing(int32_t from, int32_t steps, uint32_t M, float m, float limit, NodeRoom *out)
+{
+    int32_t found = -1;
+    float least = limit;
+    for (int32_t i = 1; i < steps; i++) {
+        const int32_t n = TrackAIWrapNode(from, i);
+        const TrackAINode *node = TrackAIGetNode(n, 0);
+        if (!node) continue;
+        const NodeRoom room = RoomAt(node, M, m);
+        if (RoomWidth(room) < least) {
+            least = RoomWidth(room);
+            *out = room;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// The corridor at the car (kinds 4 and 8) and ahead of it (256 and 512). On the lap the kinds ahead
+// also take in a narrowing on the way to the node ahead.
 void BuildCorridor(AIBState *s, CarRecord *car, const AIVarsRecord *v, const TrackAINode *n0)
 {
     const float L = v->lineLateral, Lc = v->carLateral;
@@ -121,10 +182,9 @@
     const float m = v->clearance + h;
     const uint32_t M = SlotMask(s, car, L);
     s->slotMask = uint16_t(M);
-    float lo, hi;
-    TrackAILateralLimits(n0, M, &lo, &hi);
-    AISupportBoundsAdd(&s->bounds, BOUNDS_CORRIDOR_LOW, lo + m * k0, QK_NO_OBJECT, 0);
-    AISupportBoundsAdd(&s->bounds, BOUNDS_CORRIDOR_HIGH, hi - m * k0, QK_NO_OBJECT, 0);
+    const NodeRoom here = RoomAt(n0, M, m);
+    AISupportBoundsAdd(&s->bounds, BOUNDS_CORRIDOR_LOW, here.lo, QK_NO_OBJECT, 0);
+    AISupportBoundsAdd(&s->bounds, BOUNDS_CORRIDOR_HIGH, here.hi, QK_NO_OBJECT, 0);
     // Both flags come from this same merge, which is why AIBRunBehaviours sets them before
     // building the corridor. Either one drops the side slots, here and ahead.
     const bool watch = (s->flags & (AIBF_IN_INCIDENT | AIBF_WATCH_AHEAD)) != 0;
@@ -132,6 +192,9 @@
     if (!watch) s->slotMask = uint16_t(s->slotMask | AddSideBounds(s, n0, m * k0, 0.0f, Lc, pitBox));
 
     TrackAISetWidthFactor(w * 0.5f);
+    // The car's node once more, under the factor used ahead, so that its room compares with the
+    // rooms of the nodes there.
+    const float widthHere = RoomWidth(RoomAt(n0, M, m));
     const int32_t set = car->route;
     const float spacing = gTrackAI ? gTrackAI->sets[set == 1 ? 1 : 0].spacing : 0.0f;
     const float V = gTrackInfo ? gTrackInfo->word[8] : 0.0f;
@@ -151,18 +214,19 @@
         // A route that has no node at that index falls back to the set below it.
         if (!node1 && set1 > 0) node1 = TrackAIGetNode(n1, --set1);
         if (node1) {
-            float lo3, hi3;
-            TrackAILateralLimits(node1, M, &lo3, &hi3);
             const float k1 = node1->aiValue84;
-            const TrackPosition p1{n1, set1, 0.0f, 0};
-            // Bounds ahead are measured from the line there, then moved to the line here. With a
-            // limit of 0.2, a line of 0.3 ahead and 0.1 here, the bound becomes 0.0: in both
-            // places 0.1 below the line. The cap of 0.7 keeps a line that swings far up from
-            // dragging the bounds along.
-            const float L1 = std::fmin(AIBGetLineLateral(s, &p1), L + 0.7f);
-            AISupportBoundsAdd(&s->bounds, BOUNDS_AHEAD_LOW, lo3 + m * k1 - L1 + L, QK_NO_OBJECT, 0);
-            AISupportBoundsAdd(&s->bounds, BOUNDS_AHEAD_HIGH, hi3 - m * k1 - L1 + L, QK_NO_OBJECT, 0);
-            if (!watch) AddSideBounds(s, node1, m * k1, L - L1, Lc, false);
+            const NodeRoom there = RoomAt(node1, M, m);
+            const float shift = AddAheadBounds(s, n1, set1, there, L);
+            if (!watch) AddSideBounds(s, node1, m * k1, shift, Lc, false);
+            // A road that closes in and opens again before the node ahead shows at neither end.
+            // With rooms of 1.6 at both ends, a place between them counts below 1.55. The pit lane
+            // is left out, since its stretch ahead can run over into the lap's nodes.
+            if (set == 0) {
+                const float limit = std::fmin(widthHere, RoomWidth(there)) - kNarrowingMin;
+                NodeRoom narrow{};
+                const int32_t n = FindNarrowing(car->trackNode, int32_t(ahead), M, m, limit, &narrow);
+                if (n >= 0) AddAheadBounds(s, n, 0, narrow, L);
+            }
         }
     }
     // Put back to zero because the factor is shared and would otherwise carry this car's speed
